kez_param_name_compare can contradict itself when both names carry '#' marks. Comparing "to##" with "to##l" gives 0, but swapping the two gives -1. The pair "ab#c" and "a#b#cd" behaves the same way. An ordering function has to give mirrored answers, because the parameter registry is sorted by it. Swapping the arguments should only flip the sign of the result. Marks at the same place in both names should cancel out whichever name had an open tail before, and several '#' in a row should mean the same as one. Names without '#' must compare as they do now.

kez_param_name_compare walks two names together and treats the text after a '#' as an optional tail. Two booleans, a_pending and b_pending, remember which name has such a tail open. When one name ends early, the result is 0 if the longer name is inside its open tail. Otherwise the longer name sorts first, so the function gives 1 or -1.

The fault lies in how the marks update those booleans. The loop consumes every '#' of a first and changes the flags for each one, then does the same for b. The second loop therefore sees a state that the first has already altered. When both names have marks at the same place, the outcome can depend on which name was passed as a, and an ordering must not do that.

The shortest example is "to##" against "to##l". After "to", the two marks of a set a_pending to true. The first mark of b clears it, and the second finds nothing to clear and sets b_pending. Now a is at its end, b is at 'l', and b_pending makes the result 0. With the names swapped, the flags go through the same steps, so b_pending is set again, but this time b is the name that has ended. The test there looks at a_pending, which is false, and the result is -1.

Doubled marks are not required for this. Take "ab#c" against "a#b#cd". The first mark of b sets b_pending, and both names then match on 'b'. At the next place both have a '#': the mark of a clears b_pending, and the mark of b sets it again because a_pending is false. After 'c' the first name has ended, so the result is 0. Swapped, a_pending is set early, stays set at the mark of a and is cleared by the mark of b, and the extra 'd' gives -1. The comment above the function says that a '#' at the same place in both names cancels out and that the rest must then match in full. By that rule, -1 is the right answer and 0 is the wrong one.

This matters because the registry is ordered by this function. An insertion compares an older name with the new one, in one argument order, while a reader of the finished list may compare neighbours in the other. A test of the engine already walks the registry and expects each name to compare at or below its successor. That expectation follows from a sorted insertion only if swapping the arguments flips the sign. The names in use today probably contain no doubled marks, so I see this as closing a hole in the rule rather than repairing a wrong list.

My approach is to look at both names before touching the state. A small helper, skip_marks, steps over the marks at the current position and reports whether there were any. A second helper, tail_after_marks, takes the previous state and the two answers and returns the new state. Since it receives both answers at once, neither name is handled ahead of the other.

I also replace the two booleans with one open_tail value that is neither, in_a or in_b. The present code never needs both flags true together, because each mark clears the other flag instead of setting its own when the other is set. Two booleans still suggest a fourth state, and a reader has to prove that it cannot occur. With the enumeration it cannot be written down, and the mirrored handling of the two names is easy to check.

A smaller remedy would be to swap the order of the two loops or to add a special case for b_pending. Swapping only moves the fault to the other argument order. A special case would repair "ab#c" against "a#b#cd", but the loops would still count marks one at a time, so "to##" would stay wrong. Comparing in both directions and reconciling the answers would hide the contradiction without saying which answer is right.

Treating a run of marks as one mark is a deliberate part of the rule. A second '#' directly after the first encloses no text between the two, so it has nothing new to make optional. It also changes some results that were already mirrored. "a#bc" against "ab##cd" gives 0 today, because the second mark opens a tail in b after the first has cancelled the one in a. It will give 1, which is what "a#bc" against "ab#cd" already gives.

The new results for the two pairs follow directly. "to##" against "to##l" has marks at the same place in both names, the state becomes neither, and the longer name sorts first, so the result is 1, and -1 when swapped. "ab#c" against "a#b#cd" likewise gives 1, and -1 when swapped. The documented cases keep their values: "to#l" still gives 0 against both "to" and "tol", and -1 against "tom". Without any '#', tail_after_marks returns the state it was given, so plain names reach the same end tests and character comparison as before.

One existing rule I leave alone is that a mark in one name cancels a tail that opened earlier in the other. "a#bc" against "ab#" gives -1 now and will keep giving -1, and the swapped call gives 1. One could argue that these two should be equal, since both accept "ab". That is a question about what the marks mean, not about the order of the arguments, and changing it would alter results that are at least consistent.

A test should run its cases in both argument orders and check that the second result is the negated first. It should include the two pairs above, "to#" against "to##l", which gives 0 today and should give 1, and the documented "to#l" cases. A pair such as "ab" and "abc", with 1 and -1, pins the rule that the longer name sorts first. The signature and the range of results stay as they are, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * override node above it. A constructor links the parameter and then creates the default, which
  * current and fallback share until the first set. Setters ignore a parameter of the wrong kind,
  * and getters answer 0 for it. No lock is taken, so a parameter must not be set while another
- * thread uses it.
+ * thread uses it. The registry is ordered by kez_param_name_compare, whose answer only changes its
+ * sign when the two names change places.
  */
 #include "engine/core/named_parameter.hpp"
 
@@ -14,6 +15,14 @@
 kez_param* kez_param_registry = nullptr;
 
 namespace {
+
+// Which of two compared names is inside an optional tail. One value instead of a flag per name,
+// since the two tails are never open together.
+enum class open_tail {
+  neither,
+  in_a,
+  in_b,
+};
 
 std::int32_t kind_of_int(std::int32_t value) {
   // The kind follows the value: 0 and 1 give a flag, 2 or -1 an integer.
@@ -69,6 +78,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<signed char>(code - 32) : code;
 }
 
+// Steps over the '#' marks at `text` and tells whether there were any. A run such as "##" is one
+// mark, since there is no text between its characters that could be optional.
+bool skip_marks(const char*& text) {
+  if (*text != '#') return false;
+  while (*text == '#') ++text;
+  return true;
+}
+
+// The open tail after the marks at one place of both names. It takes the marks of both at once, so
+// that neither name is handled ahead of the other.
+open_tail tail_after_marks(open_tail before, bool a_marked, bool b_marked) {
+  if (!a_marked && !b_marked) return before;
+  // Marks at the same place cancel out, whichever name had an open tail before.
+  if (a_marked && b_marked) return open_tail::neither;
+  // A mark in one name closes the open tail of the other; otherwise it opens its own.
+  if (a_marked) return before == open_tail::in_b ? open_tail::neither : open_tail::in_a;
+  return before == open_tail::in_a ? open_tail::neither : open_tail::in_b;
+}
+
 }  // namespace
 
 kez_param::kez_param(const char* param_name, std::int32_t default_value)
@@ -102,24 +130,20 @@
   unlink_param(this);
 }
 
-// The pending flags record which name has an open optional tail. "to#l" equals both "to" and
-// "tol", but against "tom" it gives -1. A '#' at the same place in both names cancels out, and the
-// rest must then match in full.
+// `tail` records which name has an open optional tail. "to#l" equals both "to" and "tol", but
+// against "tom" it gives -1. A '#' at the same place in both names cancels out, and the text up to
+// the next '#' must then match in full: "to##" against "to##l" gives 1, and -1 the other way round.
 int kez_param_name_compare(const char* a, const char* b) {
-  bool a_pending = false;
-  bool b_pending = false;
+  open_tail tail = open_tail::neither;
   for (;; ++a, ++b) {
-    while (*a == '#') {
-      ++a;
-      if (b_pending) b_pending = false; else a_pending = true;
-    }
-    while (*b == '#') {
-      ++b;
-      if (a_pending) a_pending = false; else b_pending = true;
-    }
+    // Both names step over their marks before the state moves, so the order of the arguments has
+    // no influence on it.
+    const bool a_marked = skip_marks(a);
+    const bool b_marked = skip_marks(b);
+    tail = tail_after_marks(tail, a_marked, b_marked);
     // Without an optional tail the longer name sorts first: "ab" against "abc" gives 1.
-    if (*a == '\0') return *b == '\0' || b_pending ? 0 : 1;
-    if (*b == '\0') return a_pending ? 0 : -1;
+    if (*a == '\0') return *b == '\0' || tail == open_tail::in_b ? 0 : 1;
+    if (*b == '\0') return tail == open_tail::in_a ? 0 : -1;
     const signed char ca = compared_char(*a);
     const signed char cb = compared_char(*b);
     if (cb > ca) return -1;
